When several controller boards are plugged in, one bad board can keep the others from being found. If the first unadopted board on the bus cannot be opened, every discovery round stops at it. If it opens but its interface cannot be claimed, it is released and picked first again in the next round. Boards behind it are then never reached. A failing board should only cost its own turn: the other boards must still be adopted, and the failing one must still be retried. The message about a failed open should also say which port it concerns.

The fault sits in how `discoveryRound` walks the device list. It goes through the list in bus order, skips devices whose descriptor does not match or that are already in `m_knownUsbDevices`, calls `openBoard` on the first one left, and then breaks out of the loop whatever `openBoard` returned. Nothing about the outcome is kept, so the next round makes exactly the same choice.

There are two ways for a board to exploit this. The first is a failed open: `m_backend.open` returns something other than `LIBUSB_SUCCESS`, for instance because another program holds the device or the user lacks permission. `openBoard` returns false, the board is not known, and it is again the first candidate one interval later. Any board further down the list is never considered while this lasts.

The second way is a failed claim. Here the open succeeds and the datalink is handed over, but in `promoteToUSBOstdevice` `claimDatalinkInterface` returns true, which means failure, and the datalink is deleted later. Its destruction releases the board and makes it eligible again, as the class promises, so the next round starts with it once more. The loop thread sees only that a hand-over took place.

Take two boards, one at port 1-1 that answers every open with `LIBUSB_ERROR_ACCESS` and a healthy one at 1-2. Under the present lines, round one opens 1-1, gets false and breaks; round two does the same, and so does every round after it. The board at 1-2 is never opened. If 1-1 opens but cannot be claimed, the result for 1-2 is the same, only with a pointless hand-over in each round.

The simplest remedy is to break only after a successful hand-over, so that a failed open moves on to the next candidate. That cures the first case but not the second, because a board that fails at the claim has already ended its round with a true result. I need some memory of which boards have had their chance.

A waiting time for failed boards would also give the others room, but it would delay the recovery of a board whose only trouble is brief, and it would need a duration that `UsbTimings` does not offer. An order is enough. If the board whose last try lies furthest back goes first, and boards never tried precede all the others, then no candidate can hold the head of the queue, and a lone failing board is still retried once per interval as it is now.

I record a try before calling `openBoard`, whatever comes of it. That way the discovery thread needs no news from the owner's thread about the claim, and no further locking or signalling is required. The price is that a healthy board that was adopted and later released also counts as tried, so it comes after a board that has never been tried. That changes the adoption order slightly in that situation, which I accept because both boards are still reached. Boards seen for the first time together keep the order of the bus, since the sort is stable and they all compare equal.

The key for this memory should be the port path and not the `libusb_device` pointer. The list is freed with its references dropped at the end of each round, so a device that nobody else refers to may come back as a different object next time, at least on some platforms. `portPath` is documented to stay the same while the device stays in that port. If a platform could not tell two ports apart, the boards there would share one record and fall back to bus order between themselves; a failed open would still let the round go on to the next.

The memory must not outlive the board it describes. In each round I collect the ports of all the boards on the bus, the known ones included, and drop the records of the other ports. A board plugged in later at a vacated port then starts as untried. Known boards keep their record, because a datalink awaiting its deferred deletion may still be known when the next round looks, and forgetting its try at that moment would put the failing board back in front.

As for where the memory lives, only the discovery thread touches it, and each discovery runs `usbDiscoveryLoop` on its own thread. A `thread_local` object inside `discoveryRound` therefore gives one record per discovery without a lock and without altering the class declaration. It disappears with the thread, which is what I want, because the order has no meaning once discovery has stopped.

With the new lines, the first example goes as follows. In round one both ports have no record, so bus order applies: 1-1 gets try number 1 and fails, 1-2 gets try number 2 and is handed over, and the round returns true. In the claim example, round one hands over 1-1 as try 1 and ends. In round two, 1-2 has no record and counts as 0, so it sorts before 1-1 and is opened. Once 1-2 is adopted, later rounds return to 1-1.

A round may now make several open calls, all while holding `m_usbMutex`, where it used to make one at most. An owner asking for the device count can wait longer if many boards fail. I keep the single lock because a refused open probably returns quickly and the present locking is easy to reason about. What I do add is a look at `m_discoveryRunning` before each board, so that a stop requested in the middle of a round does not have to wait for all the remaining opens. The flag is atomic, so reading it outside the pacing mutex is safe.

Some surrounding text has to follow. The loop comment says boards are adopted "in order", which becomes their turn order, and the failed claim deserves a remark about where the board goes next. The debug message for a failed open prints only the error code; once two boards can fail in the same round, two such messages would be indistinguishable, so I append the port. The existing wording and the code in front stay as they are.

Tests should pin the two starvation cases on the fake bus: a first board that refuses to open with a healthy one behind it, and a first board whose claim fails with a healthy one behind it. In both, the healthy board should reach `usbDatalinkReady`. Two more checks are worthwhile: the failing board is adopted once its fault is lifted, and two healthy new boards are still announced in bus order.

@@ -4,10 +4,16 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcUsbDiscovery, "Device.UsbDiscovery")
 
@@ -51,6 +57,65 @@
     std::lock_guard lock(liveDiscoveriesMutex());
     liveDiscoveries().erase(discovery);
 }
+
+bool isBoard(const libusb_device_descriptor &descriptor)
+{
+    return descriptor.idVendor == UsbDiscovery::BoardVendorId && descriptor.idProduct == UsbDiscovery::BoardProductId;
+}
+
+// A board on the bus that has no datalink yet, and the port it is plugged into.
+struct WaitingBoard
+{
+    libusb_device *device = nullptr;
+    std::string port;
+};
+
+// Whose turn it is among the boards that wait to be opened. A board that cannot be
+// opened, or whose interface cannot be claimed, waits again in the next round; taken in
+// the order of the bus, it would keep the boards behind it from ever being reached. So
+// the board whose last try lies furthest back goes first, and boards that were never
+// tried go before all others.
+//
+// Boards are told apart by their port: a device nobody holds a reference to may be
+// another libusb_device in the next list.
+class BoardTurns
+{
+public:
+    // Forgets every port that is not among those given, so that a board plugged in
+    // there later counts as never tried.
+    void keepOnly(const std::set<std::string> &ports)
+    {
+        for (auto it = m_lastTries.begin(); it != m_lastTries.end();) {
+            if (ports.count(it->first) == 0)
+                it = m_lastTries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Puts the boards in the order of their turns; boards never tried keep the order
+    // they have on the bus.
+    void sort(std::vector<WaitingBoard> &boards) const
+    {
+        std::stable_sort(boards.begin(), boards.end(), [this](const WaitingBoard &left, const WaitingBoard &right) {
+            return lastTry(left.port) < lastTry(right.port);
+        });
+    }
+
+    // Sends the board at this port behind all others.
+    void noteTry(const std::string &port) { m_lastTries[port] = ++m_tries; }
+
+private:
+    // The number of the last try at this port, or 0 when there was none.
+    std::uint64_t lastTry(const std::string &port) const
+    {
+        const auto it = m_lastTries.find(port);
+        return it == m_lastTries.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, std::uint64_t> m_lastTries;
+    std::uint64_t m_tries = 0; // the number of the latest try at any port
+};
 
 } // namespace
 
@@ -99,6 +164,7 @@
 {
     {
         // Under the pacing mutex, so that a thread about to wait cannot miss the stop.
+        // A round under way looks at the flag before each board it tries.
         std::lock_guard wake(m_discoveryWakeMutex);
         m_discoveryRunning = false;
     }
@@ -164,7 +230,7 @@
         return;
     while (pace(Clock::now() + m_timings.discoveryInterval)) {
         // After a hand-over the thread waits until the owner has adopted the board,
-        // so boards are adopted one at a time and in order.
+        // so boards are adopted one at a time and in the order of their turns.
         if (discoveryRound())
             m_discoverySemaphore.acquire();
     }
@@ -179,15 +245,37 @@
         qCDebug(lcUsbDiscovery) << "USB discover error, " << UsbBackend::errorName(int(count));
         return false;
     }
-    bool handedOver = false;
+    std::set<std::string> boardPorts;
+    std::vector<WaitingBoard> waiting;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         libusb_device *device = list[i];
         libusb_device_descriptor descriptor{};
-        if (m_backend.getDeviceDescriptor(device, &descriptor) != LIBUSB_SUCCESS || descriptor.idVendor != BoardVendorId
-            || descriptor.idProduct != BoardProductId || m_knownUsbDevices.contains(device))
+        if (m_backend.getDeviceDescriptor(device, &descriptor) != LIBUSB_SUCCESS || !isBoard(descriptor))
             continue;
-        handedOver = openBoard(device);
-        break;
+        std::string port = m_backend.portPath(device);
+        boardPorts.insert(port);
+        if (!m_knownUsbDevices.contains(device))
+            waiting.push_back({device, std::move(port)});
+    }
+
+    // Only the discovery thread comes here and each discovery has its own, so this is
+    // one record per discovery and needs no lock.
+    thread_local BoardTurns turns;
+    turns.keepOnly(boardPorts);
+    turns.sort(waiting);
+
+    // A board that cannot be opened leaves the round to the next one; the first that is
+    // handed over ends it.
+    bool handedOver = false;
+    for (const WaitingBoard &board : waiting) {
+        if (!m_discoveryRunning)
+            break;
+        // Noted before the outcome is known: whether the interface can be claimed only
+        // shows later, on the owner's thread.
+        turns.noteTry(board.port);
+        handedOver = openBoard(board.device);
+        if (handedOver)
+            break;
     }
     m_backend.freeDeviceList(list, 1);
     return handedOver;
@@ -197,7 +285,8 @@
 {
     libusb_device_handle *handle = nullptr;
     if (const int result = m_backend.open(device, &handle); result != LIBUSB_SUCCESS) {
-        qCDebug(lcUsbDiscovery) << "error opening device: " << result;
+        qCDebug(lcUsbDiscovery) << "error opening device: " << result << "at port"
+                                << m_backend.portPath(device).c_str();
         return false;
     }
     m_backend.setAutoDetachKernelDriver(handle, 1);
@@ -240,6 +329,8 @@
     // Direct, so that a board is also released when its datalink is destroyed
     // during shutdown, when no event loop would deliver a queued call any more.
     connect(datalink, &USBDataLink::DeleteUsb, this, &UsbDiscovery::deinitUSBDevice, Qt::DirectConnection);
+    // A board whose interface cannot be claimed is released with its datalink and waits
+    // again, behind the boards whose last try lies further back.
     if (datalink->claimDatalinkInterface())
         datalink->deleteLater();
     else
